The attribute chain tests leave gaps where a copy-on-write mistake is easiest to make. Setting the first or last name of a chain through set_sym_field is not checked, nor is dropping either of them. No case takes away a symbol's only attribute or then gives it one again. Nothing shows that set_attribute on one symbol leaves a second symbol with the same chain alone. Please cover these cases. Where a first or last name is replaced, or the last one is dropped, the tests should also pin down how many nodes are newly made, because a needless copy spells the same text.

The header states the contract these tests guard: chains are shared between symbols, so existing nodes are never changed. The checks at the end of the set_sym_field test cover a name that is absent: adding z gives "z=0;p=1;q=2;r=3;" with p as its tail, and dropping z returns p. The two ends of the chain deserve the same care, because the head has no prefix to copy and the last node has no tail to share.

Comparing text is not enough for this. If set_sym_field(p, "p", "8") copied q and r as well, the result would still spell "p=8;q=2;r=3;", and a check on chain_text alone would pass. What distinguishes a correct result from a wasteful one is which nodes it reuses, so the new cases need a measure of sharing as well as of content.

I could follow next pointers by hand and compare each one with p, q or r, as the line about added->next does. That works for a single link, but for a change at the last node it takes several comparisons, and a failure only says that two addresses differ. Instead I add a small helper, new_nodes, which counts the nodes at the front of one chain that the older chain does not contain. It stops at the first node found in the older chain. Nodes only link forwards and are never changed, so everything behind that point is shared too.

With that helper the expected numbers follow from the structure. Replacing p needs one new node, which links to the old q. Replacing r needs three, since a new r needs a new q to point at it, and that q needs a new p. Dropping r needs two, because the old q still leads to r. Dropping p needs none, so there I compare the result with q directly, which is the stronger check. At the end I spell p once more, so that a change written into the old nodes fails the test even if every new chain looks right.

Take set_sym_field(p, "r", "8") as an example. Today these lines never make that call, so an implementation that wrote 8 into the existing r would not be caught by them. With the new case the result must spell "p=1;q=2;r=8;", new_nodes must give 3, and p must still spell "p=1;q=2;r=3;". An in-place write would give a count of 0 and would change the old text as well.

For replace_attribute, the last check removes p and still has q and r left over. I add the smallest chain, a symbol whose only attribute is x. Removing x must give a symbol whose fields is null, while the original still spells "x=1;". Setting x to "2" on that bare result must then give "x=2;", which also covers adding to a null chain. The header allows fields to be null, so this is an ordinary state for a symbol.

set_attribute differs from the other two because it changes the symbol it is given. The risk there is that it reaches a second symbol through the shared chain. I let two symbols hold the same chain_pqr result, then set the absent name w and the present name q on one of them. The changed symbol must answer "7" for w and "9" for q. The other must have no w and must still spell "p=1;q=2;r=3;". I do not pin the full text of the changed symbol's chain, because whether the older q stays behind the new one is a detail of set_attribute that this test has no reason to fix.

The two symbols have different names, as does the one with a single attribute, so the cases do not depend on whether equal names ever yield the same symbol. Every new case runs inside a GcScope, which registers the blocks that a task allocates, so the nodes stay reachable while more are made. The expectations rest on the header's contract and on the behaviour already checked for absent names and for removing p, so the program itself should need no change.

@@ -22,6 +22,19 @@
   return s;
 }
 
+// How many nodes at the front of `changed` are not nodes of `old`. The first shared node ends the
+// count, since all that follows it is shared as well.
+int new_nodes(const qn_sym_field* changed, const qn_sym_field* old) {
+  auto in_old = [old](const qn_sym_field* node) {
+    for (const qn_sym_field* f = old; f != nullptr; f = f->next)
+      if (f == node) return true;
+    return false;
+  };
+  int n = 0;
+  for (; changed != nullptr && !in_old(changed); changed = changed->next) ++n;
+  return n;
+}
+
 // Built from the tail, since each node takes its successor when it is made; chain_text gives
 // "p=1;q=2;r=3;".
 qn_sym_field* chain_pqr() {
@@ -43,6 +56,22 @@
     EXPECT_EQ(text_of(get_sf_attribute(as_symbol(s)->fields, LStr("x"))), "new");
     qn_sexp* n = get_integer(1, nullptr);
     set_attribute(n, LStr("x"), LStr("1"));  // not a symbol: left alone
+  }));
+}
+
+TEST(Attributes, SetAttributeLeavesOtherSymbolsOfTheChainAlone) {
+  ASSERT_TRUE(in_task([] {
+    GcScope scope("attr");
+    qn_sexp* a = n_get_symbol("left");
+    qn_sexp* b = n_get_symbol("right");
+    as_symbol(a)->fields = as_symbol(b)->fields = chain_pqr();
+    // One absent name and one that the shared chain already holds.
+    set_attribute(a, LStr("w"), LStr("7"));
+    set_attribute(a, LStr("q"), LStr("9"));
+    EXPECT_EQ(text_of(get_symbol_field(a, LStr("w"))), "7");
+    EXPECT_EQ(text_of(get_symbol_field(a, LStr("q"))), "9");
+    EXPECT_EQ(get_symbol_field(b, LStr("w")), nullptr);
+    EXPECT_EQ(chain_text(as_symbol(b)->fields), "p=1;q=2;r=3;");
   }));
 }
 
@@ -73,6 +102,20 @@
     EXPECT_EQ(chain_text(added), "z=0;p=1;q=2;r=3;");
     EXPECT_EQ(added->next, p);
     EXPECT_EQ(set_sym_field(p, LStr("z"), nullptr), p);
+
+    // The ends of the chain: a new p has no prefix and shares q and r, while a new r has nothing
+    // behind it to share.
+    qn_sym_field* first = set_sym_field(p, LStr("p"), LStr("8"));
+    EXPECT_EQ(chain_text(first), "p=8;q=2;r=3;");
+    EXPECT_EQ(new_nodes(first, p), 1);
+    qn_sym_field* last = set_sym_field(p, LStr("r"), LStr("8"));
+    EXPECT_EQ(chain_text(last), "p=1;q=2;r=8;");
+    EXPECT_EQ(new_nodes(last, p), 3);
+    EXPECT_EQ(set_sym_field(p, LStr("p"), nullptr), q);
+    qn_sym_field* shorter = set_sym_field(p, LStr("r"), nullptr);
+    EXPECT_EQ(chain_text(shorter), "p=1;q=2;");
+    EXPECT_EQ(new_nodes(shorter, p), 2);
+    EXPECT_EQ(chain_text(p), "p=1;q=2;r=3;");
   }));
 }
 
@@ -105,6 +148,15 @@
     qn_sexp* removed = replace_attribute(s, LStr("p"), nullptr);
     EXPECT_EQ(chain_text(as_symbol(removed)->fields), "q=2;r=3;");
     EXPECT_EQ(as_symbol(removed)->fields, as_symbol(s)->fields->next);
+
+    // Without its only attribute a symbol has a null chain, and it can be given one again.
+    qn_sexp* single = n_get_symbol("br");
+    as_symbol(single)->fields = new_sym_field(LStr("x"), LStr("1"), nullptr);
+    qn_sexp* bare = replace_attribute(single, LStr("x"), nullptr);
+    EXPECT_EQ(as_symbol(bare)->fields, nullptr);
+    EXPECT_EQ(chain_text(as_symbol(single)->fields), "x=1;");
+    qn_sexp* refilled = replace_attribute(bare, LStr("x"), LStr("2"));
+    EXPECT_EQ(chain_text(as_symbol(refilled)->fields), "x=2;");
   }));
 }
 
